Colour properties can be written only as a packed decimal number or as comma-separated decimal components. A value in the common hexadecimal notation, such as #FF8000, silently becomes opaque black. Please accept # followed by six hexadecimal digits as an opaque red, green, blue colour, and # followed by eight digits with alpha first, so that hand-written definitions can use familiar colour codes.

ParseColor looks for commas and, when it finds none, treats the whole text as a packed decimal number through LeadingInt32. The text "#FF8000" has no comma and does not begin with a decimal digit, so the number read from it should be 0. The top byte is then replaced by 255, which gives 0xFF000000, opaque black. Black is a legitimate colour, so the author of the value gets no hint that the notation was not understood. This matters because definition lines from object files reach the bucket through AddPropertyLine, and people are likely to write colours there by hand.

The natural place for the new form is the branch for texts without commas, ahead of the decimal reading. A valid hexadecimal colour contains no comma, so the component form is not involved at all. I prefer ParseColor to GetColor because ParseColor is the public function that defines which texts count as colours, and a caller that uses it directly should get the same answer. The digit checking goes into a small helper, HexColor, next to the other text readers in the unnamed namespace.

For eight digits I put alpha first, because that matches the packed layout 0xAARRGGBB: the digits can be accumulated four bits at a time and the result is already the packed value. Six digits leave the top byte at zero, so the helper sets it to 255. With eight digits the alpha is kept exactly as written, even when it is 00. This differs from the decimal form, where the top byte is always replaced, but here the author has spelled out the alpha, so discarding it would be wrong.

The helper has to be strict. Calling std::strtoul with base 16 on the part after the # would be shorter, but it also accepts signs, leading blanks and a partial number, so "#-12345" would pass as a colour. I check the length, the # and each digit instead, in either letter case. When any check fails, HexColor returns false without touching its output, and the text goes on to the decimal reading as it does today. So "#FFF" or "#GG8000" still ends up opaque black, and "-32768" still gives 0xFFFF8000.

With the change, "#FF8000" gives 0xFFFF8000 and "#80FF8000" gives 0x80FF8000, where both give 0xFF000000 now. A test should pin down those two values, a lower-case variant, "#00FF8000" keeping its zero alpha, and a malformed text such as "#GG8000" keeping its present result. It should also repeat a plain number and a comma-separated text to show that they are unaffected. The comment above ParseColor speaks of two forms, so it has to describe the third one. Only reading changes; I leave the way colours are stored alone, so saved data is not affected.

@@ -63,6 +63,27 @@
 
 double LeadingDouble(const BXString& text) { return std::strtod(XmlTextFrom(text).c_str(), nullptr); }
 
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case. Any other text gives false and
+// leaves out as it was.
+bool HexColor(const std::string& text, DWORD& out)
+{
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    DWORD packed = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9') digit = DWORD(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = DWORD(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = DWORD(c - 'A' + 10);
+        else return false;
+        packed = packed << 4 | digit;
+    }
+    if (text.size() == 7) packed |= 0xFF000000u;
+    out = packed;
+    return true;
+}
+
 } // namespace
 
 // Appends even when the key exists, so repeated calls build up several entries under one key;
@@ -166,8 +187,8 @@
     return DWORD(alpha) << 24 | DWORD(red) << 16 | DWORD(green) << 8 | DWORD(blue);
 }
 
-// Reads two forms: a plain number, or decimal components in the order red, green, blue, alpha,
-// split at commas.
+// Reads three forms: a plain number, '#' with six or eight hexadecimal digits, or decimal
+// components in the order red, green, blue, alpha, split at commas.
 DWORD CPropertyBucket::ParseColor(const BXString& text)
 {
     const std::string s = XmlTextFrom(text);
@@ -176,6 +197,9 @@
     for (size_t i = 0; i < s.size() && count < 4; ++i)
         if (s[i] == ',') commas[count++] = i;
     if (count == 0) {
+        // Eight digits spell out the alpha, so it is kept, unlike that of a plain number.
+        DWORD hex = 0;
+        if (HexColor(s, hex)) return hex;
         // Packed colours are stored as signed numbers, so -32768 is 0xFFFF8000. The top byte is
         // replaced by 255, so this form gives an opaque colour whatever alpha was packed.
         const uint32_t n = static_cast<uint32_t>(LeadingInt32(text));
